When FileDialog is asked to keep an initial name that the system dialog does not accept, such as one with "/" between directories or with a character Windows forbids in file names, no dialog appears at all. The caller gets the same empty result as for a cancel, so Save As or Open seems to do nothing. A kept name written with "/" should be offered in the form Windows expects. If the system still refuses the name, the dialog should come up with an empty name, in the name's directory where that exists. A real cancel must still return nothing, without a second dialog.

FileDialog copies the caller's path into the name buffer when kKeepInitialName is set, after nothing more than platform::Widen and a length limit. It then calls GetOpenFileNameW or GetSaveFileNameW once and reduces the answer to the bool chosen. The comment above that call says openly that a cancel and a dialog failure both give false, and false becomes std::nullopt.

The common dialogs do not accept every string as an initial name. They parse lpstrFile before they show anything, and when they cannot parse it they return zero, with FNERR_INVALIDFILENAME available from CommDlgExtendedError. Forward slashes, a trailing separator and characters such as "?" or "<" are typical reasons. The user has then chosen a menu item and sees no window, while the caller believes that the user cancelled. The main window and the preview window both pass an initialName into this function, so a name held by the program can probably reach the dialog without anyone having typed it into a Windows dialog first.

Two things need to change. The first is the spelling of the name: "/" is an ordinary separator for most Windows file functions, so a path that opens perfectly well elsewhere in the program can still be refused here. Replacing "/" with "\" before the dialog sees the name loses nothing, because "/" can never be part of a Windows file name. I do this in a small helper, InitialName, which also takes over the existing limit of platform::kLongestPath - 1 characters.

The second is what happens when the name is refused anyway. I considered checking the name beforehand against a list of forbidden characters, but such a list would only approximate the dialog's own rules, and it would miss reserved forms and length limits. It is more reliable to let the dialog decide and to react to its error code. I also considered replacing the bad characters with an underscore. That invents a name the caller never supplied, and for an open dialog it would point at a file that most likely does not exist. An empty name box is the more honest result.

So RunDialog makes one attempt and reports one of three outcomes: a path was chosen, nothing was chosen, or the initial name was refused. Only FNERR_INVALIDFILENAME counts as a refusal. A cancel leaves CommDlgExtendedError at zero, so it falls under kNothingChosen and no second dialog follows. Other failures, for example a child template that cannot be found, also stay kNothingChosen, because clearing the name would not cure them.

On a refusal I clear the whole name buffer and run the dialog again. To keep the user near the intended place, ExistingDirectory takes the part of the initial name up to and including its last "\", and asks GetFileAttributesW whether it is a directory. If it is, it becomes lpstrInitialDir; otherwise that field stays null and the system picks the folder as it normally does. I leave lpstrInitialDir out of the first attempt, since a name with a path already tells the dialog where to start, and names that work today should behave as they do now.

Take "C:/work/part.rec" with kKeepInitialName. The present lines put exactly those 16 characters into the buffer, the dialog can refuse them, and the caller receives std::nullopt. With the new lines the buffer holds "C:\work\part.rec", also 16 characters, which is a form the dialog understands. If C:\work exists, the dialog opens there with part.rec as the name.

Now take "C:\work\plan?.txt". There is no slash to convert, so the first attempt still passes the name unchanged and is refused because of the "?". Today that is the end of it. With the new lines the outcome is kNameRefused, the buffer is filled with NULs, and ExistingDirectory returns "C:\work\" if that directory exists. The second attempt then shows an empty name box in that directory. A plain "plan?.txt" has no separator, so it gives an empty directory and the dialog simply starts without a name.

RunDialog takes the OPENFILENAMEW by value because the system may write flags and the filter index back into it, and the second attempt should start from the same settings as the first. The buffer behind lpstrFile is still shared through the pointer, which is why it has to be cleared explicitly, and std::ranges::fill does not move it. The second attempt also depends on the initial name being non-empty, so an unkept name can never cause a repeat. A name longer than the buffer is still cut at platform::kLongestPath - 1 characters, so the last character stays NUL.

One point remains to be checked with dialogs that bring their own template. The hook and lCustData are the same for both attempts, and if the system creates the child dialog before it rejects the name, the procedure could receive WM_INITDIALOG twice. A procedure that merely fills its controls from lCustData should be unaffected, but export_dialogs.cpp is worth a look. For the header I include cderr.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The dialogs are modal, so this mostly calls for a manual check or UI automation. It should confirm that a kept name with "/" appears as a normal name, that "C:\work\plan?.txt" produces an empty dialog in C:\work, and that the same name with a missing directory still produces a dialog. It should also confirm that cancelling returns std::nullopt after a single dialog, both on the first attempt and after a refusal, and that a valid name with backslashes is offered exactly as before.

@@ -1,14 +1,19 @@
 /*
  * Wraps the system open and save dialogs. It widens the UTF-8 inputs, builds the OPENFILENAMEW
  * from the caller's flags and an optional child template with its hook, and narrows the chosen
- * path back to UTF-8. The name buffer holds platform::kLongestPath wide characters.
+ * path back to UTF-8. The name buffer holds platform::kLongestPath wide characters. An initial
+ * name that the system refuses does not keep the dialog from coming up: it is shown again without
+ * the name, in the name's directory if there is one.
  */
 #include "cfgui/win32/file_dialog.h"
 
 #include "platform/ascii.h"
 #include "platform/win32/wide_text.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace k7r::cfgui::win32 {
 namespace {
@@ -29,21 +34,55 @@
     return list;
 }
 
+// The path as the dialog takes an initial name: with "\" between directories, since it refuses "/".
+std::wstring InitialName(const std::string& path) {
+    std::wstring name = platform::Widen(path);
+    std::ranges::replace(name, L'/', L'\\');
+    // One character of the name buffer is left for the NUL; a longer name is cut.
+    name.resize(std::min(name.size(), platform::kLongestPath - 1));
+    return name;
+}
+
+// The directory part of the name, up to its last "\". Empty when the name has no such part or the
+// system finds no directory there.
+std::wstring ExistingDirectory(const std::wstring& name) {
+    const std::size_t separator = name.rfind(L'\\');
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    std::wstring directory = name.substr(0, separator + 1);
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return directory;
+}
+
+enum class Outcome { kChosen, kNothingChosen, kNameRefused };
+
+// Runs the dialog once. It takes a copy, as the system writes to the structure; the chosen path
+// still goes to the caller's buffer.
+Outcome RunDialog(OPENFILENAMEW dialog, bool open) {
+    const BOOL chosen = open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    if (chosen != FALSE) {
+        return Outcome::kChosen;
+    }
+    // The error is zero after a cancel.
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Outcome::kNameRefused
+                                                           : Outcome::kNothingChosen;
+}
+
 } // namespace
 
 std::optional<std::string> FileDialog(HWND owner, const std::string& path, const char* title,
                                       std::span<const FileFilter> filters,
                                       const char* defaultExtension, unsigned flags,
                                       const FileDialogExtra* extra) {
+    const std::wstring initial =
+        (flags & kKeepInitialName) != 0 ? InitialName(path) : std::wstring();
     // Zero-filled, so the name starts empty unless kept and always has a terminator.
     std::wstring name(platform::kLongestPath, L'\0');
-    if ((flags & kKeepInitialName) != 0) {
-        const std::wstring initial = platform::Widen(path);
-        // At most kLongestPath - 1 characters are copied, so the last one stays NUL; a longer name
-        // is cut.
-        name.replace(0, std::min(initial.size(), platform::kLongestPath - 1), initial, 0,
-                     platform::kLongestPath - 1);
-    }
+    std::ranges::copy(initial, name.begin());
     const std::wstring filterList = platform::Widen(FilterList(filters));
     const std::wstring titleText = platform::Widen(title);
     const std::wstring extension =
@@ -54,6 +93,7 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filterList.c_str();
     dialog.nFilterIndex = 1;
+    // Holds the initial name going in and the chosen path coming out.
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = titleText.c_str();
@@ -79,11 +119,18 @@
         dialog.lpfnHook = extra->procedure;
         dialog.lCustData = extra->data;
     }
-    // kDialogOpen picks the open dialog, otherwise the save dialog; a cancel and a dialog failure
-    // both give false.
-    const bool chosen = (flags & kDialogOpen) != 0 ? GetOpenFileNameW(&dialog) != 0
-                                                   : GetSaveFileNameW(&dialog) != 0;
-    if (!chosen) {
+    // kDialogOpen picks the open dialog, otherwise the save dialog.
+    const bool open = (flags & kDialogOpen) != 0;
+    Outcome outcome = RunDialog(dialog, open);
+    if (outcome == Outcome::kNameRefused && !initial.empty()) {
+        // No dialog has come up yet, so ask again with an empty name.
+        std::ranges::fill(name, L'\0');
+        const std::wstring directory = ExistingDirectory(initial);
+        dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+        outcome = RunDialog(dialog, open);
+    }
+    // A cancel and any other dialog failure both give nothing.
+    if (outcome != Outcome::kChosen) {
         return std::nullopt;
     }
     // Cut at the first NUL, dropping the unused rest of the buffer.
